At a prompt that reads a line, Backspace is the only key that corrects what has been typed, and it takes one character at a time. Someone who mistypes a long path has to hold it down. Ctrl-U and Ctrl-W, which people know from ordinary terminal prompts, do nothing here.

When the keyboard is a terminal, Ctrl-U should erase the whole line typed so far, and Ctrl-W should erase its last word. A slash should end a word just as a blank does, so that the last part of a path can be retyped alone. Input that does not come from a terminal must be read as it is today.

EditLine sorts each key into a few cases: the trail byte of a double-byte character, Enter, the lead of an extended key, Backspace, and anything at or above FirstPrintable, which is 0x20. Ctrl-U arrives as 0x15 and Ctrl-W as 0x17. Both are below 0x20 and match none of the other cases, so they fall through the chain and the loop goes on to the next key. The only case that shortens the line is Backspace, through EraseLastCharacter.

In its ordinary line mode a terminal handles both keys itself. This program probably switches that mode off, since it edits the line and echoes the characters on its own. The keys that people use at a shell prompt therefore have to be provided here or they do not exist. The gap matters most for file names, which are the longest answers the program asks for. An empty answer to such a prompt takes the default name, so clearing the line in one stroke is also a quick way back to the default.

The present EraseLastCharacter does two things: it finds how long the last character is, and it takes that character off the line, off the typed form and off the screen. The second half is what the new keys need, only with a different starting point. I split it out as EraseBackTo, which takes the byte position at which the line should end. Backspace then passes the length minus LastCharacterLength(), Ctrl-U passes 0, and Ctrl-W passes the position at which the last word begins.

The alternative is to call EraseLastCharacter in a loop until the line is short enough. That works, but each round has to determine the last character again, although the target position is already known. With one function that erases back to a position, the line, typedLength and the screen are shortened together in a single place, and the keys differ only in the position they hand over.

The early return has to stay, but its condition becomes more general. Today the function returns when the line is empty. EraseBackTo returns when start equals line.length, which covers the empty line and any other call with nothing to erase. This is more than a shortcut: typedStart holds positions for the bytes in the line, and the entry at line.length may be left over from a byte erased earlier. Reading it there could set typedLength to a wrong value.

For Ctrl-W I have to decide what a word is. If only blanks separated words, Ctrl-W on a path without blanks would do the same as Ctrl-U and add little. I therefore count '/' as a word end too. LastWordStart first steps back over any blanks and slashes at the end of the line, then over everything up to the next blank or slash, and returns the position just after it. The separator before the erased word stays in the line.

CP932 needs some care, because the second byte of a double-byte character can have the value of an ASCII character. A backward scan over bytes is only safe if the bytes it looks for can never be such a trail byte. Trail bytes start at 0x40, while the blank is 0x20 and the slash is 0x2F, so every match is a whole character and the position after it is where a character begins. I put this into a static_assert with IsTrailByte next to EndsWord, so that adding a separator such as the backslash, which is 0x5C, has to face the question. The full-width blank is a double-byte character and does not end a word.

Take the line /data/old.txt, which is 13 bytes long. Under the present code Ctrl-W leaves all 13 bytes and writes nothing. With the change LastWordStart returns 6, seven columns are blanked and /data/ remains. A second Ctrl-W steps over the final slash and the word data, returns 1 and leaves only the first slash. A third returns 0 and empties the line, and a fourth finds start equal to line.length and does nothing.

Now take 日本/資料 on a UTF-8 terminal: nine bytes in CP932, and 13 bytes as typed. Ctrl-W returns 5, so four columns are blanked, two for each double-byte character. typedLength becomes typedStart[5], which should be 7: six bytes for the first two characters and one for the slash. The name handed to the system thus stays in step with the name shown. Ctrl-U on the same line blanks nine columns and sets typedLength to the start of the first byte, which is 0. The present code ignores both keys here as well.

I limit the two keys to g.sides.keyboardIsTerminal. They are corrections made by a person who is typing, and the terminal's own versions of them never apply to a file or a pipe. A 0x15 or 0x17 in redirected input is ignored today, and it stays ignored, so a script that feeds the program gets the same lines as before. Backspace keeps working in both cases, because its branch has no such condition and I leave it without one.

The sequence that blanks one column is written out as a literal in EraseLastCharacter, while the same three characters exist as EraseSign for the sign of work. Since erasing now has a shared function, I give the constant the more general name EraseColumn and use it in both places. The bytes sent to the screen for Backspace and for the sign of work do not change. The comment above EditLine says that all keys besides printable ones, Backspace and Enter are ignored, which would become false, so it has to name the two new keys.

Tests should pin down both sides of the terminal condition. Over a pipe, a line containing 0x15 and 0x17 should read as if those bytes were absent. Over a pseudo-terminal, the cases worth having are Ctrl-U followed by a new name, Ctrl-W on a path, on a line ending in blanks and on an empty line, and Ctrl-W after double-byte characters. The last one should check both forms of the name, because a wrong typedLength would show up only in the system form.

@@ -18,6 +18,11 @@
 constexpr char Bell = 0x07;
 constexpr char LineFeed = 0x0A;
 constexpr std::uint8_t FirstPrintable = 0x20;
+
+// The keys that erase more than a character of the line being typed, as a
+// terminal's own line editing has them.
+constexpr std::uint8_t EraseLineKey = 0x15;  // Ctrl-U
+constexpr std::uint8_t EraseWordKey = 0x17;  // Ctrl-W
 
 // The line editor's buffer holds the typed characters and the CR that ends
 // them: 127 bytes in all, so at most 126 characters.
@@ -41,7 +46,9 @@
 // The sign of work: a bar that turns, drawn in one column.
 constexpr std::array<char, 4> WorkSigns = {'|', '/', '-', '\\'};
 constexpr std::string_view BackOverSign = "\b";
-constexpr std::string_view EraseSign = "\b \b";
+// Blanks the column left of the cursor and leaves the cursor on it: for the
+// sign of work, and for each column of a line that is erased.
+constexpr std::string_view EraseColumn = "\b \b";
 
 // A CP932 character becomes at most 3 bytes of UTF-8: room to convert a full
 // screen buffer in one go.
@@ -146,7 +153,7 @@
 void PutOnScreen(std::span<const char> bytes) {
   if (g.screen.signShown) {
     g.screen.signShown = false;
-    Append(EraseSign);
+    Append(EraseColumn);
   }
   Append(bytes);
 }
@@ -263,17 +270,41 @@
   return length;
 }
 
-// Erases the last character from the line and the screen; a double-byte
-// character takes two columns.
+// Erases the line from its byte start, where a character begins, to its end,
+// and the same from the screen: each byte held takes one column there, so a
+// double-byte character takes two.
+void EraseBackTo(std::size_t start) {
+  LineInputBuffer& line = g.lineInput;
+  // With nothing to erase, typedStart has no valid entry at start.
+  if (start == line.length) return;
+  const std::size_t columns = line.length - start;
+  line.length = start;
+  line.typedLength = line.typedStart[start];
+  for (std::size_t column = 0; column < columns; ++column) {
+    WriteText(EraseColumn);
+  }
+}
+
+// Erases the last character of the line, if it has one.
 void EraseLastCharacter() {
-  LineInputBuffer& line = g.lineInput;
-  if (line.length == 0) return;
-  const std::size_t length = LastCharacterLength();
-  line.length -= length;
-  line.typedLength = line.typedStart[line.length];
-  for (std::size_t column = 0; column < length; ++column) {
-    WriteText(std::span<const char>("\b \b", 3));
-  }
+  EraseBackTo(g.lineInput.length - LastCharacterLength());
+}
+
+// What ends a word of the line: a blank, and the slash between the parts of
+// a path.
+constexpr bool EndsWord(char ch) { return ch == ' ' || ch == '/'; }
+
+static_assert(!IsTrailByte(' ') && !IsTrailByte('/'),
+              "a byte that ends a word is a character of its own");
+
+// Where the last word of the line typed so far begins.  The blanks and
+// slashes after the word belong to it; those before it do not.
+std::size_t LastWordStart() {
+  const LineInputBuffer& line = g.lineInput;
+  std::size_t start = line.length;
+  while (start > 0 && EndsWord(line.bytes[start - 1])) --start;
+  while (start > 0 && !EndsWord(line.bytes[start - 1])) --start;
+  return start;
 }
 
 // A line cut short by the end of input is no answer.
@@ -303,9 +334,10 @@
 }
 
 // Reads and edits one line into lineInput, echoing as it goes: printable
-// bytes are stored, Backspace erases, Enter ends, and all other keys are
-// ignored.  A full line refuses more with a beep; a double-byte character is
-// taken or refused whole.
+// bytes are stored, Backspace erases a character, and Enter ends.  When the
+// keyboard is a terminal, Ctrl-U erases the whole line and Ctrl-W its last
+// word.  All other keys are ignored.  A full line refuses more with a beep; a
+// double-byte character is taken or refused whole.
 Input EditLine() {
   LineInputBuffer& line = g.lineInput;
   line.length = 0;
@@ -333,6 +365,11 @@
       if (ReadKey(scanCode) == Input::Ended) return NoLine(line);
     } else if (k == key::Backspace) {
       EraseLastCharacter();
+    } else if (k == EraseLineKey || k == EraseWordKey) {
+      // Input from elsewhere is not typed by hand: there they are ignored.
+      if (g.sides.keyboardIsTerminal) {
+        EraseBackTo(k == EraseLineKey ? 0 : LastWordStart());
+      }
     } else if (k >= FirstPrintable) {
       const std::size_t size = IsLeadByte(k) ? 2 : 1;
       if (line.length + size <= MaxLineCharacters) {
